The ultimate data fuzz target rarely gets past the main game's first look at a record. The level word comes straight from the input, and only eight 32-bit values are levels a run can be in, so the write-back and second-take checks are seldom reached. When the main game refuses a record, the target checks nothing, although a refusal is documented to change nothing. Every input should also be tried at each level a run can be in, and a refused record should be a fault if it alters the run record or the main game's own record.

The target loads each input twice: once as it comes, and once after the version byte and the CRC are set so that the load check passes. Both loads keep the rest of the input as it is, including the level word at the start of the record. The main game is then offered the record through maingame_ultimate_unpack, and everything inside that if concerns a record it takes. When the call returns false, the target moves on without checking anything.

That leaves two gaps. The first is reach. ultimate_state_known in stage/course.h accepts 0 and the single-bit values from 1 to 64, which is eight words out of 2^32. The main game probably refuses a record whose level is none of these, so a mutated input mostly ends in a refusal, and the comparison of again with third rarely runs. The second gap is the refusal itself. The header of the main game says that maingame_ultimate_unpack returns false, changing nothing, for a record no run can have reached. A version that stored a few numbers before finding a bad one would break that promise, and the target would not notice.

For reach, I keep the two existing loads and follow them with one load per known level, writing the level over the first word of the record and leaving all the other bytes to the input. Choosing a single level from an input byte would be cheaper, but then the other seven levels would depend on further mutations. I also don't want to replace the input's own word in the existing loads, because unknown words are what exercise the refusal and the screens' handling of a level with no name.

The loop runs from 0 to 64 and asks ultimate_state_known about each value, so the rule for which words are levels stays with the game instead of being copied into a table here. Only the upper end is written down in this file. The CRC covers the file from byte 2 to its end, and the level word lies inside that range, so the CRC has to be computed again after each level is written. The existing second load needs the same step, so it makes sense for both to share one small function.

For the refusal, I copy the bytes of ultimate_record and maingame just before the offer and compare them if the answer is false. Calling maingame_ultimate_pack before and after would be shorter, but it would only show the numbers that go to the card, and a stray write to some other field would pass. Comparing raw bytes, padding included, is sound here because both are globals that nobody should write between the copy and the comparison. The copy is taken at each offer, so it makes no difference what an earlier load or an earlier input left in those records.

Take an input whose level word is 3. At present it is loaded with 3 both times, and since 3 & 2 is not 0, it is no known level; the main game probably refuses it and nothing is checked. With the change, a refusal is compared against the copies, and the same record is then loaded with 0, 1, 2, 4, 8, 16, 32 and 64. An empty input gives an all-zero record with level 0; today no other level is tried for it, and afterwards the levels 1 to 64 are tried as well.

A record with a known level may still be refused because of its other numbers. That is fine, since the target does not insist on acceptance; it only requires a refusal to leave both records alone. The check on the second take stays strict: again must be accepted, so it keeps calling maingame_ultimate_unpack directly.

The cost is eight more loads per input, each with a CRC over a card-size file and the screens in every language. I accept that for a file this small, because those loads reach the part of the target that matters most. The opening comment describes what the target does, so it has to mention the added levels and the refusal rule. Replaying any existing input should still end quietly, unless the game breaks its documented promise.

@@ -1,10 +1,11 @@
 // The ultimate data target: a file of any length read into the card-size
 // buffer as the kind-3 load does, through the load's CRC and version check;
-// when accepted (and again with the check made to pass), its level word
-// goes to the run record and every language's screens print its level, and
-// the main game takes the record as a run to go on with or refuses it; a
-// record it takes is written back as its numbers were held, and taken again
-// unchanged.
+// when accepted (and again with the check made to pass, then with each level
+// a run can be in), its level word goes to the run record and every
+// language's screens print its level, and the main game takes the record as
+// a run to go on with or refuses it; a record it takes is written back as
+// its numbers were held, and taken again unchanged; a record it refuses
+// changes nothing.
 #include "core/os/language.h"
 #include "core/util/crc16.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +25,26 @@
 
 constexpr u16 MSG_ULTIMATE_LEVEL = 125;
 constexpr u16 MSG_ULTIMATE_WORD = 70;
+// The highest level word ultimate_state_known accepts.
+constexpr u32 ULTIMATE_LEVEL_LAST = 64;
+
+// Makes the file's CRC match its bytes, as the load check wants it.
+void ultimate_seal(std::vector<u8>& file) {
+    const u16 crc = crc16(s32(file.size()) - 2, file.data() + 2);
+    std::memcpy(file.data(), &crc, 2);
+}
+
+// Offers the main game a record: true when it takes it. A refusal must leave
+// the run record and the main game's own as they were, byte for byte.
+bool ultimate_offer(const u8* record, u32 size) {
+    u8 run[sizeof ultimate_record], game[sizeof maingame];
+    std::memcpy(run, &ultimate_record, sizeof run);
+    std::memcpy(game, &maingame, sizeof game);
+    if (maingame_ultimate_unpack(record, size)) return true;
+    if (std::memcmp(run, &ultimate_record, sizeof run) != 0) std::abort();
+    if (std::memcmp(game, &maingame, sizeof game) != 0) std::abort();
+    return false;
+}
 
 void ultimate_load(const std::vector<u8>& file) {
     const mc_file_entry& row = mc_file_table[MC_KIND_ULTIMATE];
@@ -41,7 +62,7 @@
         ultimate_sink = ultimate_sink + std::strlen(text) + std::strlen(memcard_level_text(level));
     }
     language_index = saved;
-    if (maingame_ultimate_unpack(record, sizeof record)) {
+    if (ultimate_offer(record, sizeof record)) {
         // Its numbers held to their ranges, the record is written back as
         // taken, and that is taken again unchanged.
         u8 again[MAINGAME_ULTIMATE_BYTES], third[MAINGAME_ULTIMATE_BYTES];
@@ -62,9 +83,15 @@
     std::memcpy(file.data(), data, size < card_size ? size : card_size);
     ultimate_load(file);
     file[3] = mc_file_table[MC_KIND_ULTIMATE].version;
-    const u16 crc = crc16(s32(card_size) - 2, file.data() + 2);
-    std::memcpy(file.data(), &crc, 2);
+    ultimate_seal(file);
     ultimate_load(file);
+    // Few inputs hold a level a run can be in: the same record with each.
+    for (u32 level = 0; level <= ULTIMATE_LEVEL_LAST; ++level) {
+        if (!ultimate_state_known(level)) continue;
+        std::memcpy(file.data() + MC_HEADER_SIZE, &level, sizeof level);
+        ultimate_seal(file);
+        ultimate_load(file);
+    }
 }
 
 } // namespace fuzz
